ZebReadWord answers most word reads from a cache that is only refreshed when address 0 is read, so a program that polls other words sees stale values. Let users set ZEB_DIRECT_READS=1 in the environment before loading the wrapper to get current board words; the default stays as is.

ZebReadWord hands a read to the library's read_word only when the address is odd, lies at or past kCacheBytes, or comes without a pointer. Any other read is answered from g_word_cache, and only a read of address 0 reloads that cache. This suits a program that scans the chip starting at 0. It misleads a program that polls one status word: the word never changes until something reads address 0, and the result is still 1. Before the first reload the static array holds zeros, and those are returned as if they were board data.

I don't want to change the default. Programs written for this wrapper probably rely on the single block transfer per scan, because it is far cheaper than one request per word. Reloading the cache on every read would be worse still, since it would move 2048 bytes for one word. An environment setting fits because the exported signatures have to stay as they are, and the people affected often cannot rebuild the program that loads the wrapper. The library path for single words already exists, so the setting only has to widen the condition that selects it.

Take a board whose word at 0x10 holds 0x1234, and a program that has not read address 0. Today ZebReadWord for 0x10 stores 0 and returns 1. With ZEB_DIRECT_READS=1 the call goes to read_word, which stores 0x1234 and returns 1, or returns 0 if the board does not answer. A read of address 0 in that mode also asks for just one word and leaves the cache untouched.

The setting is read once, while the wrapper loads, so changing it later has no effect. Only the exact value 1 enables it; an unset variable, 0 or any other text keeps the cache. Tests should pin down both sides: with the variable unset, a changed word at 0x10 stays old until address 0 is read, and with it set to 1 the next read shows the change. Each direct read costs its own request, which is why this stays opt-in.

@@ -2,6 +2,9 @@
 // library when it is loaded itself (board_library.h says from where), forwards
 // eight functions unchanged and answers ZebReadWord from a cache of the chip's
 // first 2048 bytes that every read of address 0 reloads in one block transfer.
+// With ZEB_DIRECT_READS=1 in the environment at load time, ZebReadWord leaves the
+// cache aside and asks the library for each word.
+#include <cstdlib>
 #include <cstring>
 
 #include "board_library.h"
@@ -38,7 +41,7 @@
     decltype(&ZebCountDevice) count_device = nullptr;
     decltype(&ZebOpenHandle) open_handle = nullptr;
     decltype(&ZebCloseHandle) close_handle = nullptr;
-    decltype(&ZebReadWord) read_word = nullptr;  // serves what the cache cannot
+    decltype(&ZebReadWord) read_word = nullptr;  // serves what the cache cannot, and all direct reads
     decltype(&ZebWriteWord) write_word = nullptr;
     decltype(&ZebReadData) read_data = nullptr;
     decltype(&ZebWriteData) write_data = nullptr;
@@ -73,6 +76,15 @@
 // Chip bytes 000h..7FFh as the last reload delivered them, for every handle.
 alignas(uint16_t) unsigned char g_word_cache[kCacheBytes];
 
+// Only the exact value 1 asks for direct reads; anything else keeps the cache.
+bool direct_reads_requested() {
+    const char* setting = std::getenv("ZEB_DIRECT_READS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Settled once, when the wrapper is loaded.
+const bool g_direct_reads = direct_reads_requested();
+
 }  // namespace
 
 extern "C" {
@@ -100,7 +112,8 @@
     if (!g_library.loaded()) return 0;
     // Odd addresses, addresses past the cache and a missing pointer would read or
     // write outside what the cache can answer: the library answers (or refuses) them.
-    if (address % 2 != 0 || address >= kCacheBytes || value == nullptr)
+    // With direct reads it answers every word, so none is older than the call.
+    if (g_direct_reads || address % 2 != 0 || address >= kCacheBytes || value == nullptr)
         return g_library.read_word(handle, address, value);
     int32_t result = 1;
     if (address == 0)
